The ReaderLinks tests leave gaps in what they say about following. Where a window changes groups, leaves one or is destroyed, they check only group numbers and member lists. Where followers move while following, they check only a count. A window that still followed its old group, or a group that stopped following after its first move, could pass unnoticed. The tests should pin which windows follow which passages in those cases, including after a window closes mid-follow. They should also pin that passages arrive unchanged and in order, and that new group numbers come after the highest one linked.

ReaderLinks exists so that windows of a group go to the same verse, and its tests should be judged by whether they would notice when that stops happening. Several of them check something close to it instead. Where a window is destroyed or unlinked, the assertions are about `membersOf` and `groupOf`. These describe the bookkeeping, and the bookkeeping can be right while `moved` calls the wrong windows.

The weakest case is `movesMadeByFollowingGoNoFurther`. Its callback increments `follows` and then calls `links.moved` for the following window with `passage.verse + 1`, and the test ends on `QCOMPARE(follows, 2)`. The total is right, but it does not say who followed. If `b` were called twice and `c` not at all, the total would still be 2. It also does not say which verse arrived, so verse 17 leaking from a nested move could go unseen as long as the number of calls stayed the same.

There is a second hole in that test: it stops after one outer move. ReaderLinks keeps a boolean `m_following`, which probably makes nested moves return early. If that flag were never cleared, the first move would behave perfectly and every later one would be ignored. In use that is the worst failure, because the windows would fall out of step without any error. One more move by a follower, after the first has finished, is enough to expose it.

With concrete values, the present test moves `a` to John 3:16, `b` and `c` each try to move on to verse 17, and `follows` is 2. In the new version the same move still gives 2, and in addition `b` and `c` have each recorded exactly verse 16. Then `b` moves to verse 18, and `follows` must be 4. By then `a` has recorded only verse 18, while `c` has recorded 16 and 18. A stuck flag would leave the total at 2 and fail at once.

I keep the `follows` counter although the recorded lists nearly make it redundant. It states the limit on the number of calls directly, and removing it would loosen a check that exists today. The callback has to capture `this` as well, so that it can append to `m_followed`. It appends before it calls `links.moved`, so the record shows the order in which calls arrive even if a nested move did get through.

Changing groups deserves a case of its own. I put `a` and `b` in one group and `c` in another, then link `b` to the second group. A move by `a` to verse 16 must now reach nobody. A move by `c` to 17 must reach `b`, and a move by `b` to 18 must reach `c`, with `a` left out throughout. That covers both directions, which matters because leaving a group means that the window no longer leads it either. After `unlink(&b)` neither `b` nor `c` has anyone to lead, so moves by both must record nothing.

I considered adding these moves to the existing test that covers regrouping, destruction and unlinking together. That test ends by expecting the second group to be empty after `unlink(&b)`, so a third window in that group would force me to alter an existing check. A separate test keeps that check as it is. The only thing I add to the existing test is a move by `a` after `c` is destroyed: `a` is then the only member of its group, so `m_followed` must stay empty.

The passage itself also needs a firmer statement. The version handed to a follower is the mover's, and the follower decides to keep its own. I therefore want a test where the two movers use different versions. Window `a` moves to verses 16 and 17 in `kjv`, and `b` then moves to another passage in `asv`. Window `b` must have exactly 16 followed by 17, and `a` must have exactly the `asv` passage. I use a different passage for each move, so the test does not take a position on whether a repeated move to the same verse should be passed on.

In the first test, the move by the ungrouped window is followed only by a check that `a` still has one entry. That would miss a call to some other window. I add a move by `d`, which is alone in its group, and check that `m_followed` holds exactly two windows, which are `a` and `c`. The existing size check stays, and the map size covers everyone else.

For group numbers, one window linked to group 7 does not distinguish the highest number from the most recent one. Linking a second window to group 3 afterwards does. If the last linked number won, `newGroup` would return 4; the right answer is still 8, and the call after that should return 9. The comment there says that groups read back from a file keep their numbers, so I also check that the two windows report 7 and 3.

The closing case has a similar weakness. Its last line checks that the closed window recorded nothing, but that would also hold if no callback had run at all. Checking that `c` is null proves that `b` was asked to follow and did close the window. The group must then consist of `a` and `b`, and a move by `b` to John 3:16 must reach `a`. This shows that a member disappearing in the middle of a follow does not leave the links unusable.

There are things I leave unpinned on purpose. I do not assert the position of a window that leaves a group and comes back, nor what happens when a callback destroys its own window or the mover, because the tests should not settle those questions by accident. To keep the new cases readable I add a small static helper, `johnThree`, that builds the `kjv` passage for a given verse, since only the verse number matters in most of them. Nothing outside the tests has to change, and I expect each new check to hold with ReaderLinks as its interface describes it.

@@ -11,6 +11,9 @@
 
     // What each window was asked to follow, in order.
     QHash<const QObject*, QList<VerseRef>> m_followed;
+
+    // A verse of the third chapter of John; most cases differ in the verse alone.
+    static VerseRef johnThree(int verse) { return {QStringLiteral("kjv"), 43, 3, verse}; }
 
     ReaderLinks::Follow recorder(const QObject* window)
     {
@@ -33,7 +36,7 @@
             links.link(window, first, recorder(window));
         links.link(&d, second, recorder(&d));
 
-        const VerseRef john{QStringLiteral("kjv"), 43, 3, 16};
+        const VerseRef john = johnThree(16);
         links.moved(&b, john);
         QCOMPARE(m_followed.value(&a), QList<VerseRef>{john});
         QCOMPARE(m_followed.value(&c), QList<VerseRef>{john});
@@ -42,6 +45,25 @@
 
         links.moved(&loose, john); // in no group: nobody follows
         QCOMPARE(m_followed.value(&a).size(), 1);
+        links.moved(&d, johnThree(17)); // alone in its group: nobody either
+        QCOMPARE(m_followed.size(), 2);
+    }
+
+    // The passage reaches the others as the mover gave it, its version included.
+    void everyMoveIsHandedOnUnchangedAndInOrder()
+    {
+        ReaderLinks links;
+        QObject a, b;
+        const int group = links.newGroup();
+        links.link(&a, group, recorder(&a));
+        links.link(&b, group, recorder(&b));
+
+        const VerseRef other{QStringLiteral("asv"), 1, 2, 3};
+        links.moved(&a, johnThree(16));
+        links.moved(&a, johnThree(17));
+        links.moved(&b, other);
+        QCOMPARE(m_followed.value(&b), (QList<VerseRef>{johnThree(16), johnThree(17)}));
+        QCOMPARE(m_followed.value(&a), QList<VerseRef>{other});
     }
 
     // A follower's move (its caret tracker settling on the verse, say) while it
@@ -53,13 +75,22 @@
         const int group = links.newGroup();
         int follows = 0;
         for (QObject* window : {&a, &b, &c}) {
-            links.link(window, group, [&links, &follows, window](const VerseRef& passage) {
+            links.link(window, group, [this, &links, &follows, window](const VerseRef& passage) {
                 ++follows;
+                m_followed[window] << passage;
                 links.moved(window, {passage.version, passage.book, passage.chapter, passage.verse + 1});
             });
         }
-        links.moved(&a, {QStringLiteral("kjv"), 43, 3, 16});
+        links.moved(&a, johnThree(16));
         QCOMPARE(follows, 2);
+        QCOMPARE(m_followed.value(&b), QList<VerseRef>{johnThree(16)});
+        QCOMPARE(m_followed.value(&c), QList<VerseRef>{johnThree(16)});
+
+        // The following is over: a follower's own move leads the group again.
+        links.moved(&b, johnThree(18));
+        QCOMPARE(follows, 4);
+        QCOMPARE(m_followed.value(&a), QList<VerseRef>{johnThree(18)});
+        QCOMPARE(m_followed.value(&c), (QList<VerseRef>{johnThree(16), johnThree(18)}));
     }
 
     void aWindowIsInOneGroupAndLeavesItWhenDestroyed()
@@ -80,19 +111,52 @@
         c.reset();
         QCOMPARE(links.membersOf(first), QList<QObject*>{&a});
         QCOMPARE(links.groupOf(gone), 0);
+        links.moved(&a, johnThree(16)); // the only one left in its group
+        QVERIFY(m_followed.isEmpty());
 
         links.unlink(&b);
         QCOMPARE(links.groupOf(&b), 0);
         QVERIFY(links.membersOf(second).isEmpty());
     }
 
+    // A window that changes groups follows, and leads, the new one only.
+    void aWindowThatChangesGroupsKeepsStepWithTheNewOne()
+    {
+        ReaderLinks links;
+        QObject a, b, c;
+        const int first = links.newGroup();
+        const int second = links.newGroup();
+        links.link(&a, first, recorder(&a));
+        links.link(&b, first, recorder(&b));
+        links.link(&c, second, recorder(&c));
+
+        links.link(&b, second, recorder(&b));
+        links.moved(&a, johnThree(16));
+        QVERIFY(m_followed.isEmpty());
+        links.moved(&c, johnThree(17));
+        links.moved(&b, johnThree(18));
+        QCOMPARE(m_followed.value(&b), QList<VerseRef>{johnThree(17)});
+        QCOMPARE(m_followed.value(&c), QList<VerseRef>{johnThree(18)});
+        QVERIFY(!m_followed.contains(&a));
+
+        links.unlink(&b);
+        m_followed.clear();
+        links.moved(&b, johnThree(19));
+        links.moved(&c, johnThree(20));
+        QVERIFY(m_followed.isEmpty());
+    }
+
     // The groups read back from a file keep their numbers; new ones come after.
     void aNewGroupComesAfterEveryLinkedOne()
     {
         ReaderLinks links;
-        QObject a;
+        QObject a, b;
         links.link(&a, 7, recorder(&a));
+        links.link(&b, 3, recorder(&b));
+        QCOMPARE(links.groupOf(&a), 7);
+        QCOMPARE(links.groupOf(&b), 3);
         QCOMPARE(links.newGroup(), 8);
+        QCOMPARE(links.newGroup(), 9);
     }
 
     // Following may close a window of the group, which then follows no more.
@@ -109,6 +173,12 @@
         links.link(c.get(), group, recorder(c.get()));
         links.moved(&a, {QStringLiteral("kjv"), 1, 1, 1});
         QVERIFY(!m_followed.contains(closed));
+        QVERIFY(!c); // the window was closed by the following
+        QCOMPARE(links.membersOf(group), (QList<QObject*>{&a, b.get()}));
+
+        // The two that are left still keep in step.
+        links.moved(b.get(), johnThree(16));
+        QCOMPARE(m_followed.value(&a), QList<VerseRef>{johnThree(16)});
     }
 };
 
